Answering a prompt writes and flushes its text in several small pieces, even when the answer was given ahead and nothing is read. Scripted runs with many prompts pay for each flush. Make prompting and echoing input cheaper while keeping the transcript identical.

Each call to print with non-empty text converts it to UTF-8, writes it and calls fflush on stdout. The flush exists so that a prompt is visible before a blocking read. prompt, however, prints the prompt text first and only then checks whether the innermost frame holds an answer. When it does, the answer and the newline follow as two more calls, although no read takes place. The echo of a line taken from readLine and the echo function also print the text and its newline separately.

With the prompt "Yes or No? " and the queued answer "Y", the present code flushes three times to produce one line. Joining the prompt, the answer and the newline into one string gives the same line with one flush. If "Y" comes from readLine instead and echoAnswers_ is set, the count goes from three to two, because the prompt still has to go out before readLine can block. echo of a non-empty line goes from two flushes to one.

I could remove the flush from print and flush only before reads, but then any output followed by a long computation could sit in the buffer, and other code probably relies on print being visible at once. Joining the pieces where they are produced leaves that guarantee alone. The comment in print should state this rule, so that later code does not split such text again.

The printing of the prompt therefore moves below the frame branch, directly before readLine. An empty queued answer still yields the prompt and a newline, and an empty prompt adds nothing to the joined string. atLineStart_ ends up true in both cases, because the joined text always ends in a newline. The input that has ended still shows the prompt before "*end of input*". A test should compare the transcript for a queued answer, an empty queued answer, several typed words with wholeLine set, and an answer read from a stream with and without echo.

@@ -23,7 +23,8 @@
     if (text.empty()) return;
     const std::string bytes = tz::platform::toUtf8(std::wstring(text));
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    // Flushing each piece makes a prompt visible before the next blocking read.
+    // Every call flushes, which makes a prompt visible before the next blocking read. Text with no
+    // read in between is cheaper joined and passed in one call.
     std::fflush(stdout);
     atLineStart_ = text.back() == L'\n';
 }
@@ -88,7 +89,6 @@
 }
 
 std::optional<std::wstring> Console::prompt(std::wstring_view promptText, bool wholeLine) {
-    print(promptText);
     if (!frames_.empty() && !frames_.back().words.empty()) {
         Answers& given = frames_.back();
         std::wstring answer = std::move(given.words.front());
@@ -99,18 +99,23 @@
             answer += L" " + given.words.front();
             given.words.pop_front();
         }
-        print(answer);
-        print(L"\n");
+        // Nothing is read here, so the prompt and its answer go out together with a single
+        // flush.
+        std::wstring shown(promptText);
+        shown += answer;
+        shown += L'\n';
+        print(shown);
         return answer;
     }
+    // The prompt has to be visible before readLine blocks.
+    print(promptText);
     std::optional<std::wstring> answer = readLine();
     if (!answer) {
         print(L"*end of input*\n");
         return std::nullopt;
     }
     if (echoAnswers_) {
-        print(*answer);
-        print(L"\n");
+        print(*answer + L"\n");
     } else {
         // Unechoed input is taken to have ended its own line, so the next freshLine adds no
         // newline.
@@ -121,8 +126,7 @@
 
 void Console::echo(std::wstring_view line) {
     if (!echoAnswers_) return;
-    print(line);
-    print(L"\n");
+    print(std::wstring(line) + L"\n");
 }
 
 void Console::setInput(std::istream* input, bool echoAnswers) {
